When the layout benchmark cannot set itself up, it says little about why. If the temporary folder cannot be made, the program breaks instead of skipping. A failed copy of the Starter ruleset goes unnoticed, and a failed load reports only "Starter did not load", although a message box may have given the cause. Each of these failures should skip the benchmark with a message that names what went wrong.

LayoutLargestStarterWindow has three setup steps whose failures are lost or blurred. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Building a string from null is undefined behaviour and in practice usually ends the whole process. The bool from CopyTree is dropped, although it is documented as true only when every file was copied. The message box handler ignores its caption and text parameters and just answers kIdNo, so whatever the loader says about a bad file disappears, and only the fixed text "Starter did not load" remains.

For the first two steps I report through SkipWithError and return at once. The comment above the function promises that there is no early return, so that the teardown always runs. That matters once the data folder, the device and the handler are set, but both checks come before SetDataFolderPath, when only the temporary folder can exist. If mkdtemp fails there is nothing to undo. If the copy fails I remove the folder first, and pattern already holds its path without the trailing slash. Guarding the rest of the body with nested conditions would keep the promise literally, but it would indent the whole function for no gain. Instead I reword the comment to say where returning early is allowed.

For the load, I let the handler store the caption and text of the box it answers, and still return kIdNo so that loading takes the same course as today. I keep the last box rather than the first, because LoadRuleset reports QuitRequested when the user chooses to end at an error box, so the most recent one is probably the one that ended the load. An earlier box may concern something the loader got past. If no box was raised, the message stays exactly "Starter did not load". The lambda holds a reference to a local string, so the handler must be replaced before the function returns. The teardown probably does that already, and it is worth confirming.

Take a program in /opt/qv/bin/ with no readable Starter data. Today the copy fails silently and the run goes on to a load that can at best say "Starter did not load". With the check it stops at "could not copy /opt/qv/bin/../data/rulesets/Starter", provided CopyTree returns false for a missing source, which still has to be checked. Or take a load that ends at a box with caption "Error" and text "base.xml is broken". Today's message is again the fixed one, whereas the new one reads "Starter did not load, last message box: Error: base.xml is broken".

I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string. A manual check should rename the Starter folder and then damage its base.xml, and expect a skipped benchmark with the matching message each time. After the failed copy, no qvlayoutbench folder should remain in /tmp.

@@ -25,22 +25,41 @@
 {
 // Copies the Starter ruleset into a fresh temporary data folder and loads it. It then builds a
 // window from the window class with the most sheetdata children, and times only that window's
-// layout. With no early return, the teardown at the end runs even when a step is marked skipped.
+// layout. Failing to make or fill the folder returns early, before anything else is set up; after
+// that the teardown at the end runs even when a step is marked skipped.
 void LayoutLargestStarterWindow(benchmark::State& state, int width, int height)
 {
     // mkdtemp fills in the X's in place, so the pattern must be a writable array; the trailing
     // slash lets the paths below be joined by plain concatenation.
     char pattern[] = "/tmp/qvlayoutbench-XXXXXX";
-    std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    qv::CopyTree(qv::InstallFolder() + "../data/rulesets/Starter", folder + "rulesets/Starter");
+    if (!::mkdtemp(pattern))
+    {
+        state.SkipWithError("could not make a temporary folder in /tmp");
+        return;
+    }
+    std::string folder = std::string(pattern) + "/";
+    const std::string source = qv::InstallFolder() + "../data/rulesets/Starter";
+    if (!qv::CopyTree(source, folder + "rulesets/Starter"))
+    {
+        state.SkipWithError(("could not copy " + source).c_str());
+        qv::RemoveTree(pattern);
+        return;
+    }
     qv::SetDataFolderPath(folder);
     // Layout is measured against a recording device of the benchmark's size, and the same width
     // and height are given to the core.
     CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(width, height), width,
                                      height);
     ProgramMode = ModeLocal;
-    // Any message box raised while loading is answered with no.
-    qv::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return int(qv::kIdNo); });
+    // Any message box raised while loading is answered with no; the last one is kept, to be
+    // reported when the load fails.
+    std::string lastBox;
+    qv::SetMessageBoxHandler(
+        [&lastBox](const std::string& caption, const std::string& text, unsigned)
+        {
+            lastBox = caption + ": " + text;
+            return int(qv::kIdNo);
+        });
     CAssetManager assets;
     CRulesetSession session;
     session.rulesetName = "Starter";
@@ -51,7 +70,12 @@
     loader.SetExtensions(&extensions);
     InstallWindowClassReader(loader);
     if (loader.LoadRuleset() != CRulesetLoader::ELoadResult::Loaded)
-        state.SkipWithError("Starter did not load");
+    {
+        std::string message = "Starter did not load";
+        if (!lastBox.empty())
+            message += ", last message box: " + lastBox;
+        state.SkipWithError(message.c_str());
+    }
 
     // Only a strictly larger child count replaces the pick, so on a tie the class met first stays:
     // counts 12, 30, 30 keep the first 30.
